Only one instance of the application should run per user, but a second launch made while the first is still starting up opens a second full instance. This is easy to hit by double-clicking the launcher icon. A launch that follows during startup should reach the process that is already starting and then end, and two launches made almost together should settle on one. An update check requested during that time must not get lost. The total wait for an answer stays at five seconds, and sign-in callback launches keep behaving as they do now.

A plain launch in `main` first calls `forwardToRunningInstance(command.request)`. When nobody takes the request, it loads the app library, builds the `AppDelegate`, and only then calls `instanceServer.listen()` and `delegate.serve(instanceServer)`. From the failed forward until that `listen()`, the process has decided to be the running instance, but no other process can find it. The delegate owns the main window and its UI engine, so this interval probably covers most of the startup time.

Suppose a plain launch starts at 0 ms, its delegate is finished at 1000 ms, and a launch with `--check-for-updates` follows at 300 ms. With the present order the second launch finds no listener, `forwardToRunningInstance` returns false, and the second process builds its own window. Both processes then stay alive, which contradicts the rule of one instance per user that `InstanceServer` exists for.

The cause is the order of the steps, so I want to listen as soon as forwarding has failed, before the library is loaded. `QLocalServer` accepts connections through the event loop, but the operating system already queues a connection once the socket listens. The launch at 300 ms therefore connects and waits, and gets its answer once the first process handles events, at about 1000 ms in this example. That is well within the five-second limit, so the second process returns 0 without building anything.

Listening early narrows the interval but does not close it. Two launches can both fail to forward before either of them listens. One then gets the name, and `listen()` probably returns false for the other, because it is documented to take the name over only from a socket that an ended instance left behind. The present code ignores that result. I treat false as a hint that somebody else may have the name by now, and forward the request once more. If that attempt fails too, for example because the socket cannot be created at all, the process starts up by itself as it does today.

The second attempt must not double the wait. An instance that hangs without answering already costs the full five seconds, and another five would be a visible regression. I keep one `QDeadlineTimer` across both attempts and give the second one only the remaining time. If the first attempt fails after 20 ms, about 4980 ms are left for the second. If the first attempt uses the whole limit, practically nothing is left, and a remaining time of zero skips the second attempt. The limit becomes an explicit constant with the same value as the default argument, because the calculation needs it.

Listening before `serve` raises a new question: who receives a request that is accepted before the delegate is connected? Normally nothing is accepted before `QApplication::exec()`. However, if anything processes events while the library loads or the delegate is built, the server could answer "ok" and emit `requested` with no receiver. The other launch would end believing that its request was handled. I have not checked whether startup code does this, but a temporary connection is cheap and removes the dependency on that detail.

That connection does not need a queue. `applicationDidFinishLaunching` shows the main window for either request, and `checkForUpdates` additionally makes the update check answer with a notification. An early `showMainWindow` is therefore already covered by the launch itself, and only an early `checkForUpdates` has to change anything. I start `launchRequest` with `command.request` and raise it to `checkForUpdates` when such a request arrives. A plain launch that receives an early update check then passes `checkForUpdates` instead of `showMainWindow`, while a launch that asked for the check itself keeps that request.

Object lifetimes matter here. The lambda refers to `launchRequest`, so that variable has to be declared before `instanceServer`, which in turn stays outside the `try` block so that it outlives the delegate. The temporary connection is removed just before `serve`, so from then on the delegate is the only receiver and no request is handled twice. Launches with a sign-in callback still neither forward nor listen, because the app forwards the callback itself.

If the library cannot be loaded, the first process still logs the error and returns 1. A launch waiting in the queue then loses its connection, gets false, and goes through its own startup, so it reports the same problem itself instead of ending silently. A startup that takes longer than five seconds can still lead to a second process. That follows from the existing limit, which I do not want to extend here.

A test should start the program twice in quick succession, with the second start falling before the first window appears, and check that the second process exits with 0 and one process remains. A second case should hold the socket with a listener that never answers, and check that a launch starts up after about five seconds rather than ten. An early update check is harder to trigger from outside, so that path probably needs an app library whose entry point processes events.

@@ -5,8 +5,10 @@
 #include "host_logging.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QSystemTrayIcon>
+#include <chrono>
 #include <cstdio>
 #include <ketravo/runtime/app_library.h>
 
@@ -23,6 +25,29 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
     return arguments;
+}
+
+// How long a launch waits for the running instance, over both attempts together.
+constexpr std::chrono::milliseconds handOverLimit = std::chrono::seconds(5);
+
+// Hands `request` to the running instance. True when it took the request, and then this process
+// has nothing left to do. Otherwise `server` listens from here on, if the socket can be had.
+// This blocks for up to handOverLimit. False also covers an instance that did not answer in time,
+// and then this process starts up itself.
+bool handOverOrListen(InstanceRequest request, InstanceServer& server)
+{
+    const QString serverName = InstanceServer::defaultName();
+    const QDeadlineTimer deadline(handOverLimit);
+    if (forwardToRunningInstance(request, serverName, handOverLimit)) {
+        return true;
+    }
+    if (server.listen()) {
+        return false;
+    }
+    // Another launch may have taken the name since the first attempt, so it is asked as well, in
+    // the time that is left.
+    const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+    return timeLeft.count() > 0 && forwardToRunningInstance(request, serverName, timeLeft);
 }
 
 } // namespace
@@ -58,17 +83,26 @@
     // Whether closing the main window quits is the delegate's decision.
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
-    // A sign-in callback goes its own way: the app forwards it before any window shows.
-    if (!command.callbackUrl) {
-        // This blocks for up to the default limit of five seconds. False also covers an instance
-        // that did not answer in time, and then this process starts up itself.
-        if (forwardToRunningInstance(command.request)) {
-            return 0;
-        }
-    }
+    // What this launch does once it is ready. Declared before the server, whose early requests can
+    // still change it.
+    InstanceRequest launchRequest = command.request;
     // Declared outside the try block so that it outlives the delegate that is given a reference to
     // it.
     InstanceServer instanceServer;
+    // The server listens before the delegate exists. A request taken in between joins this launch:
+    // the main window is shown anyway, so only an update check has to be remembered.
+    const QMetaObject::Connection earlyRequests =
+        QObject::connect(&instanceServer, &InstanceServer::requested, &instanceServer,
+                         [&launchRequest](InstanceRequest request) {
+                             if (request == InstanceRequest::checkForUpdates) {
+                                 launchRequest = request;
+                             }
+                         });
+
+    // A sign-in callback goes its own way: the app forwards it before any window shows.
+    if (!command.callbackUrl && handOverOrListen(command.request, instanceServer)) {
+        return 0;
+    }
 
     try {
         // Declared before the delegate, which takes it by reference, so it is destroyed after it.
@@ -80,10 +114,11 @@
                               .trayAvailable = QSystemTrayIcon::isSystemTrayAvailable()},
                              std::make_unique<FreedesktopNotifier>());
         if (!command.callbackUrl) {
-            instanceServer.listen();
+            // From here on the delegate alone answers later launches.
+            QObject::disconnect(earlyRequests);
             delegate.serve(instanceServer);
         }
-        delegate.applicationDidFinishLaunching(command.request);
+        delegate.applicationDidFinishLaunching(launchRequest);
         return QApplication::exec();
     } catch (const std::exception& error) {
         qCCritical(hostLog).noquote() << "[Host]" << error.what();
